The test that produces a trimmed clip after a red scene and a 0.4 s dissolve says the dissolve shows the clip from its in point, but it checks no frame before the clip stands alone. A dissolve that mixes in the wrong part of the clip therefore passes as long as the frames after it are right.

The test should also fail when the dissolve is wrong. For uncompressed AVI output, each dissolve frame should be a mix of the red and the clip frame due at its time. For both outputs, the dissolve's last frame should tell the right clip frame number.

TrimmedAtBothEndsAfterADissolve trims the clip to 1.2–3.2 s and puts it behind a 1 s red scene with a 0.4 s dissolve. That makes 65 frames at 25 frames a second. The dissolve runs from 0.6 s to 1.0 s, which is production frames 15 to 24, and the clip stands alone from frame 25. The number loop starts at k = 25, so the only thing the test establishes about earlier frames is that they exist.

The comment on the loop speaks of the dissolve's end and the clip alone, but frame 25 already lies past the dissolve. This matters because a dissolve probably takes the clip's frames by a different route from the one that writes the scene alone. A mistake about the in point could then sit in the dissolve and vanish when it ends. Suppose the dissolve mixes in clip frames 0 to 9 instead of 30 to 39, and the clip alone then starts correctly at frame 40. Under the present lines every check passes.

Simply starting the number loop at 15 does not work. Early in the dissolve the picture is mostly red, so the white bars are too dim to count as white, and ReadFrameNumber answers 0 or -1 for such levels. Accepting those answers would make the check weak, and where exactly the bars become readable depends on how the blend progresses. The last dissolve frame is different: a dissolve is nearly all clip by then, so its bars should read clearly through either output. I therefore start the loop at 24, where the expected number is 39.

For the other dissolve frames I compare pixels. Whatever weight the blend uses, each channel of a mix lies between the red scene's value and the clip frame's value. So I measure how far a produced pixel falls outside that range, using the reference picture of clip frame 30 + (k - 15). This needs no assumption about the blend's exact progress, and it works from the early frames on.

Take production frame 20, whose clip frame is 35. Bar 5 is set in 35 and clear in 5, which is the frame the faulty dissolve above would show. At half weight the red channel in that bar is about 110, because it mixes 220 with black. The allowed range runs from 220 to about 255, so the pixel lies about 110 outside it and the check fails. With the right frame the value is about 237, inside the range. At frame 24 the faulty dissolve also tells 9 where 39 is expected.

The range check has one blind spot: a picture that stays plain red is inside every range. The number check at frame 24 covers that case, because pure red cannot tell 39. The two checks belong together, and I say so in the comment on the picture loop.

The pixel comparison applies to Output::Avi alone, since MPEG-2 compression moves pixels by amounts that this test has no bound for. The allowance is the clip kind's own tolerance plus 4 for the rounding of the blend. That is small beside the error of a wrong frame, which is already about 22 in the red channel at a tenth of the clip's weight. A picture of another size counts as 256 off, the same answer that LargestDifference gives.

Produce already keeps the pictures of requested frames, so the test only has to ask for frames 15 to 24. The red is currently a literal in Produce. I give it a name so that the scene and the comparison cannot drift apart, and its value stays 220, 20, 20. An assertion on the number of kept pictures ensures that the comparison loop cannot pass by running over too few. The existing checks on the result, on the 65 frames and on the clip alone stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +87,30 @@
     return largest;
 }
 
+// The colour of the scene before the clip, and how far rounding may take a
+// mix of it with the clip.
+constexpr media_fixtures::Rgb kLeadInColour{220, 20, 20};
+constexpr int kMixRounding = 4;
+
+// The farthest a pixel of `picture` lies outside the range from `colour` to
+// the same pixel of `source`: 0 for any mix of the two.
+int LargestOutsideMix(const ReferencePicture& picture, const media_fixtures::Rgb& colour,
+                      const ReferencePicture& source)
+{
+    if (picture.width != source.width || picture.height != source.height || picture.bits.size() != source.bits.size())
+        return 256;
+    const int channels[] = {colour.b, colour.g, colour.r};
+    int largest = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width * 3; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.stride) + static_cast<size_t>(x);
+            const int a = channels[x % 3];
+            const int b = source.bits[at];
+            largest = std::max({largest, std::min(a, b) - picture.bits[at], picture.bits[at] - std::max(a, b)});
+        }
+    return largest;
+}
+
 enum class Output { Avi, Mpeg2 };
 
 struct Trim {
@@ -151,7 +176,8 @@
     scene->SetOutPoint(Seconds(trim.out));
     int slot = 0;
     if (leadIn > 0) {
-        storyboard.SetItem(MakeColourScene(leadIn, RGB(220, 20, 20)), slot++);
+        const COLORREF colour = RGB(kLeadInColour.r, kLeadInColour.g, kLeadInColour.b);
+        storyboard.SetItem(MakeColourScene(leadIn, colour), slot++);
         storyboard.SetItem(MakeTransition(1, 0.4), slot++);
     }
     storyboard.SetItem(scene, slot);
@@ -239,14 +265,25 @@
 TEST_P(TrimmedProduction, TrimmedAtBothEndsAfterADissolve)
 {
     const Trim trim{1.2, 3.2};
-    const Produced produced = Produce(OutputKind(), trim, 1.0, {});
+    // The dissolve's frames, 15 to 24.
+    std::vector<int> dissolve(10);
+    std::iota(dissolve.begin(), dissolve.end(), 15);
+    const Produced produced = Produce(OutputKind(), trim, 1.0, dissolve);
     ASSERT_EQ(produced.result, 0) << m_log.Take();
     // 1 s + 2 s - 0.4 s.
     ASSERT_EQ(produced.numbers.size(), 65u);
-    // The dissolve's end and the clip alone: frame k of the production
-    // shows clip frame 30 + (k - 15).
-    for (size_t k = 25; k < produced.numbers.size(); ++k)
+    // The dissolve's last frame, nearly all clip, and the clip alone: frame
+    // k of the production shows clip frame 30 + (k - 15).
+    for (size_t k = 24; k < produced.numbers.size(); ++k)
         EXPECT_EQ(produced.numbers[k], 30 + static_cast<int>(k) - 15) << k;
+    if (OutputKind() != Output::Avi)
+        return;
+    // Every frame of the dissolve mixes the red with the clip frame of its
+    // time. Plain red would pass here; the last frame's number rules it out.
+    ASSERT_EQ(produced.pictures.size(), dissolve.size());
+    const int tolerance = std::get<0>(GetParam()).tolerance + kMixRounding;
+    for (size_t k = 0; k < dissolve.size(); ++k)
+        EXPECT_LE(LargestOutsideMix(produced.pictures[k], kLeadInColour, m_source[30 + k]), tolerance) << dissolve[k];
 }
 
 class TrimmedSound : public TrimmedClipTest, public testing::WithParamInterface<ClipKind> {
